The translation test only ever looks at the real translation files, which are meant to pass. If its reader or one of its rules stopped noticing a mistake, the test would stay green and nobody would know. We want small examples with known answers: a tiny translation with a plain and a plural message that must be read correctly, and source and translation pairs that keep or break the rules on empty text, fields, closing line break, tab and mnemonic. When a shipped text breaks these rules, the failure should name the rules broken and quote the translation. The shipped files must stay under the same checks.

The test reads each file in `QUIRELLE_TS_FILES`, and for every translation it runs a row of expectations: the text is not empty, its fields match those of the source, it ends in a line break exactly when the source does, it has as many tabs, and it has a mnemonic exactly when the source has one. All of these run against files that are supposed to be right, so a healthy run only shows that nothing was complained about. It does not show that a complaint would come if something were wrong.

That matters because the rules depend on helpers with some logic of their own. `Fields` and `Mnemonics` are called on both the source and the translation. If `Fields` returned an empty list for every text, the two sides would still be equal and the check would pass. The same holds for a `Mnemonics` that always returned zero. The comparison is symmetric, so a blind helper looks just like a perfect translation.

The cause is structural. The rules exist only as gtest expectations inside the loop over the files, and `ReadTs` takes a path and opens the file itself. There is no way to hand a rule a deliberately broken pair, because a broken pair would simply fail the test. There is also no way to hand the reader a few lines of XML without putting a file on disk first.

I therefore want the rules to be a function that returns an answer instead of failing. `BrokenRules` takes the source, the translation and the `numerus` flag, and returns the names of the rules that the translation breaks: "empty", "fields", "line break", "tab" and "mnemonic". The file test expects that list to be empty, and an example test can expect a particular list. Both go through the same code, so the examples exercise exactly the rules that guard the shipped files.

One alternative is to write tests for `Fields` and `Mnemonics` alone. That would catch a blind helper, but it would leave out the comparisons themselves, including the exception for plural messages, which drops `%n` from `wanted` when the given form does not contain it. Another is to keep the expectations and catch their failures with gtest's support for testing assertions. That ties the examples to failure text and is harder to read than a list of rule names.

For the reader, the smallest step is to let `ReadTs` take an open `QIODevice`. `QXmlStreamReader` is already constructed from a device pointer, so the parsing does not need to change. The file test opens the `QFile` and keeps the expectation on `open` with the path in its message, while the example test opens a `QBuffer` over a `QByteArray`. Passing the XML as a string would also work, but it would make the file test read everything first for no benefit.

Take the source `&Open\tO` with the translation `&Auf`. Today, in a shipped file, the tab expectation compares 0 with 1 and fails, printing only `where`, which holds the context, the source and the path but not the translation. With the new function the result is a list holding just "tab", because both texts have a mnemonic, neither has a field and neither ends in a line break. The message then names "tab" and quotes `&Auf` as well.

A second example breaks several rules at once: `&Save %1\tS` translated as `Sichern`. Today that gives three separate failures, for the fields, the tab count and the mnemonic. `BrokenRules` returns "fields", "tab" and "mnemonic" in that order, and the file test reports them in one failure. Nothing is lost in strictness, since no rule returns early. What does go away is gtest's own print of the two field lists, but the source and the translation both stand in the message, so the difference can be read from them.

The plural exception deserves its own examples, because it is the one place where a rule is relaxed. `Ein Bild` for `%n pictures` must be accepted when the message is a plural one. It must be reported under "fields" when the message is not. `%1 Bilder` must be reported even in a plural message, because once `%n` is dropped from `wanted` there is still a `%1` that the source never had. I keep the condition and its comment as they are, so forms without `%n` are treated exactly as today.

The remaining pairs cover the other edges. Reordered fields, as in `{file}: %1` for `%1 of {file}`, must pass, since word order differs between languages. A renamed field such as `{datei}` must not. `Cut && paste` has an escaped ampersand and no mnemonic, so `Schnitt &Klebung` must be reported for gaining one. An empty translation of `Open` should give only "empty", because that source has no field, tab, line break or mnemonic to lose.

The reader's example holds one plain message marked unfinished and one plural message with two forms. It should pin down that two entries come back, that the context and the `type` survive, and that both plural forms arrive in order under one entry. The `type` matters because the file test rejects any entry whose `type` is not empty, so a reader that dropped the attribute would let unfinished texts through. I compare the forms joined with `|`, which checks their number and order in a single expectation.

The rest of the file test can stay. The check for more than 100 entries, the check on `type` and the assertion that an entry has translations at all remain where they are, since they concern the entry rather than one text. The new include is `QBuffer`, and the opening comment should mention that the reader and the rules are tested too. The examples use made-up strings and do not depend on what the shipped files contain, so later work on the translations cannot break them.

@@ -1,8 +1,10 @@
 // Every translation is complete and keeps what the program fills in or
 // reads from its text: the fields in braces, %1 and %n, the line break that
 // ends a heading, a menu entry's mnemonic and the key after its tab.
+// The reader and the rules are themselves tested on small examples.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,11 +24,10 @@
     bool numerus = false;
 };
 
-std::vector<Entry> ReadTs(const QString& path) {
+// Reads the messages from a device that is already open.
+std::vector<Entry> ReadTs(QIODevice& device) {
     std::vector<Entry> entries;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Entry entry;
     while (!xml.atEnd()) {
@@ -82,9 +83,32 @@
     return count;
 }
 
+// The names of the rules a translation breaks; none if it keeps them all.
+QStringList BrokenRules(const QString& source, const QString& translation, bool numerus) {
+    QStringList broken;
+    if (translation.isEmpty())
+        broken << "empty";
+    QStringList wanted = Fields(source);
+    const QStringList given = Fields(translation);
+    // A singular form may name its one picture without %n.
+    if (numerus && !given.contains("%n"))
+        wanted.removeAll("%n");
+    if (given != wanted)
+        broken << "fields";
+    if (translation.endsWith('\n') != source.endsWith('\n'))
+        broken << "line break";
+    if (translation.count('\t') != source.count('\t'))
+        broken << "tab";
+    if ((Mnemonics(translation) > 0) != (Mnemonics(source) > 0))
+        broken << "mnemonic";
+    return broken;
+}
+
 TEST(Translations, EveryTextIsTranslatedAndKeepsItsFields) {
     for (const QString& path : QString(QUIRELLE_TS_FILES).split('|', Qt::SkipEmptyParts)) {
-        const std::vector<Entry> entries = ReadTs(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const std::vector<Entry> entries = ReadTs(file);
         EXPECT_GT(entries.size(), 100u) << path.toStdString();
         for (const Entry& e : entries) {
             const std::string where =
@@ -92,20 +116,55 @@
             EXPECT_EQ(e.type, QString()) << where;
             ASSERT_FALSE(e.translations.isEmpty()) << where;
             for (const QString& translation : e.translations) {
-                EXPECT_FALSE(translation.isEmpty()) << where;
-                QStringList wanted = Fields(e.source);
-                QStringList given = Fields(translation);
-                // A singular form may name its one picture without %n.
-                if (e.numerus && !given.contains("%n"))
-                    wanted.removeAll("%n");
-                EXPECT_EQ(given, wanted) << where << " -> " << translation.toStdString();
-                EXPECT_EQ(translation.endsWith('\n'), e.source.endsWith('\n')) << where;
-                EXPECT_EQ(translation.count('\t'), e.source.count('\t')) << where;
-                EXPECT_EQ(Mnemonics(translation) > 0, Mnemonics(e.source) > 0)
-                    << where << " -> " << translation.toStdString();
+                const QStringList broken = BrokenRules(e.source, translation, e.numerus);
+                EXPECT_TRUE(broken.isEmpty())
+                    << broken.join(", ").toStdString() << " broken in " << where << " -> "
+                    << translation.toStdString();
             }
         }
     }
 }
 
+TEST(Translations, PlainAndPluralMessagesAreRead) {
+    QByteArray ts =
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source><translation type=\"unfinished\">Auf</translation></message>"
+        "<message numerus=\"yes\"><source>%n pictures</source><translation>"
+        "<numerusform>Ein Bild</numerusform><numerusform>%n Bilder</numerusform>"
+        "</translation></message></context></TS>";
+    QBuffer buffer(&ts);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<Entry> entries = ReadTs(buffer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].context, QString("Main"));
+    EXPECT_EQ(entries[0].type, QString("unfinished"));
+    EXPECT_EQ(entries[0].translations.join('|'), QString("Auf"));
+    EXPECT_TRUE(entries[1].numerus);
+    EXPECT_EQ(entries[1].translations.join('|'), QString("Ein Bild|%n Bilder"));
+}
+
+TEST(Translations, BrokenRulesAreNamed) {
+    const struct {
+        QString source;
+        QString translation;
+        bool numerus;
+        QString broken;
+    } cases[] = {
+        {"%1 of {file}", "{file}: %1", false, QString()},
+        {"%1 of {file}", "%1 von {datei}", false, "fields"},
+        {"%n pictures", "Ein Bild", true, QString()},
+        {"%n pictures", "Ein Bild", false, "fields"},
+        {"%n pictures", "%1 Bilder", true, "fields"},
+        {"Failed\n", "Fehler", false, "line break"},
+        {"&Open\tO", "&Auf", false, "tab"},
+        {"Cut && paste", "Schnitt &Klebung", false, "mnemonic"},
+        {"Open", QString(), false, "empty"},
+        {"&Save %1\tS", "Sichern", false, "fields, tab, mnemonic"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenRules(c.source, c.translation, c.numerus).join(", ").toStdString(),
+                  c.broken.toStdString())
+            << c.source.toStdString() << " -> " << c.translation.toStdString();
+}
+
 }  // namespace
